The tests that watch the service during an outstanding request depend on fixed delays. The loading and guard test sleeps 300 ms twice on every run, and its checks hold only if they finish inside that window. The cancellation test stops after a fixed 20 ms, whether or not the request has been sent by then. Make these tests finish as soon as their checks are done, and have them observe a request that is known to be in flight. A request that never arrives should fail the test rather than hang it. Keep the existing checks.

The loading and guard test needs a request that stays unanswered while the main thread looks at the service. Today it gets one by scripting `answerAfter(300ms, ...)`, once with status 403 for the single refresh and once with status 200 for `refreshAll`. The main thread is usually finished with its checks soon after the request arrives, and then `join` waits out the rest of the delay. The two delays alone therefore cost at least 600 ms per run, nearly all of it idle.

The same number also limits how reliable the test is. Suppose the main thread is descheduled for 400 ms after the first request goes out. The 300 ms answer has then been given, the second endpoint has answered its 403, and the stored record is already the final error. `isLoading` is false and the expectation fails, although the service did nothing wrong. Shortening the delay would make the test faster but this failure more likely, and lengthening it would do the opposite. Tuning the number cannot fix both problems.

What the test really wants is an order of events: the request arrives, the checks run, the answer is given. I can state that order directly with a small helper, `HeldAnswer`, which wraps an ordinary scripted handler. When the transport runs the handler, it first reports the arrival through one promise. It then waits on a second promise until the test calls `release()`, and only after that does it produce the wrapped answer. The test's duration then follows from the work being done and not from a chosen delay.

With this helper, the 400 ms stall from before plays out differently. The answer is still held when the main thread resumes, because the hold lasts up to five seconds, so the record is still the loading placeholder and the check passes. In the normal case, where the checks take almost no time, `release()` follows at once and `refresh.join()` returns as soon as the second endpoint's 403 has been handled. The same test is both quicker and less sensitive to a busy machine.

`awaitRequests` goes away with the delays. It polls the transport's request count a millisecond apart, up to 5000 times, and returns quietly if the count never arrives, which leaves a later expectation to fail for a less obvious reason. `awaitArrival()` blocks on a future, so it wakes when the handler runs, and it returns false when the request does not come. Each caller wraps it in `EXPECT_TRUE`, so a missing request is reported where it is noticed. The final check that three requests were sent in total stays as it is.

Both waits in the helper are bounded by the same five seconds. That is roughly the limit the polling loop had, so a missing request still cannot hang the run. The bound on the hold matters too: if something keeps the test from reaching `release()`, the worker eventually answers by itself and can be joined. I considered a hold without a limit, but a deadlock inside a test binary is much harder to read than a failed expectation.

The guard half gains something from a held answer. At present, a second `refreshAll` that wrongly waited for the first and then returned false would still satisfy `EXPECT_FALSE`, only 300 ms later, and the request count would still be 3. I therefore check `isRefreshing()` right after the refusal, before the answer is released. A correct refusal comes back while the first refresh is running, so the value is true. A refusal that had waited for the first refresh would return only after the hold expired, and by then the flag should be false. This makes the words "at once" in the test's comment something it actually verifies.

The cancellation test has a related weakness. `DelayedStop` requests the stop 20 ms after its construction, regardless of what the refresh is doing. If the worker needs 30 ms to send its request, the stop is already set at that point, and the service probably ends with the same "cancelled" text from a check before sending. The test would then pass without showing what its name claims. Requesting the stop only after `awaitArrival()` means the blocked handler has been entered before the token changes.

In that test nothing has to be held back, because `blockUntilCancelled()` already blocks by itself. I release the `HeldAnswer` before the refresh starts, so the wait on its second promise returns immediately and the helper serves only to report the arrival. There is a short moment between the report and the start of the blocking wait in which the stop may come. That should be harmless, since a stop token stays in the stopped state once it has been requested, though the blocking handler has to look at the state and not only at a later notification, which it probably does.

I keep `refreshAll` on the main thread there and put the stop on a second thread. This way its result can still be guarded by `ASSERT_TRUE` before the stored record is dereferenced. The result goes into a local variable first, because a fatal assertion before `stopper.join()` would destroy a joinable thread and terminate the process. If the request never arrives, the stopper records the failure and still requests the stop, so the refresh can end. The upper bound of 5 s and the expected "cancelled" text remain.

Lifetimes need some care, because the handler captures `this`. Each `HeldAnswer` is a local of the test body, and the thread or call that runs its handler has finished before the object goes out of scope. Each one also serves exactly one request, since a promise can be set only once, and that matches a transport that queues one answer per request. I take the futures when the object is constructed, so no thread asks a promise for its future while another thread is setting it.

I did consider putting the helper beside `answerAfter` and `blockUntilCancelled` in the shared test support, where other tests could use it. For now only these tests need it, so a local class in the anonymous namespace is enough, and it can move later if another test wants the same thing. Apart from the helper, the change needs the headers for futures, stop tokens and `std::move`, and the comments that mention the delays have to describe the new order of events.

@@ -3,7 +3,8 @@
  * provider's fetch, and turns failures into UsageData records stamped with the world's fixed
  * clock. The scripted transport counts and records every request, so tests can show when no
  * request was made. Tests that refresh on another thread watch the service while a scripted answer
- * is delayed or blocked. A refresh of all providers is guarded so a second call made during one
+ * is held back, and the cancellation test requests its stop once its request has arrived. A refresh
+ * of all providers is guarded so a second call made during one
  * returns false, and a stop token reaches requests in flight.
  */
 #include "engine/usage_service.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/service_world.hpp"
 
@@ -32,13 +36,37 @@
   testing::ServiceWorld world{kNow};
   MemoryKeychain keychain;
   UsageService service{keychain, world.context};
+};
 
-  // Waits (bounded) until `count` requests have arrived, for checks while the last is outstanding.
-  void awaitRequests(std::size_t count) const {
-    // Polls up to 5000 times, a millisecond apart, and returns quietly if the count never arrives.
-    // The following expectation then fails instead of the test hanging.
-    for (int i = 0; i < 5000 && world.transport.requestCount() < count; ++i) std::this_thread::sleep_for(1ms);
+// The scripted answer of one request, held back until release(), for checks while the request is outstanding.
+// Both waits are bounded, so a mistake fails an expectation instead of hanging the test. It must outlive the
+// request it answers.
+class HeldAnswer {
+ public:
+  using Handler = testing::FakeTransport::Handler;
+
+  explicit HeldAnswer(Handler answer) : answer_(std::move(answer)) {}
+
+  // Reports the request's arrival, waits for the release, then answers.
+  Handler handler() {
+    return [this](const HTTPRequest& request, std::stop_token stop) {
+      arrived_.set_value();
+      release_.wait_for(kLongestWait);
+      return answer_(request, std::move(stop));
+    };
   }
+  // True once the request is in flight, false when it has not arrived within kLongestWait.
+  bool awaitArrival() { return arrival_.wait_for(kLongestWait) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+
+  Handler answer_;
+  std::promise<void> arrived_;
+  std::promise<void> released_;
+  std::future<void> arrival_{arrived_.get_future()};
+  std::future<void> release_{released_.get_future()};
 };
 
 TEST(UsageService, DispatchPassesTheStoredStringAndTurnsFailuresIntoRecords) {
@@ -94,24 +122,28 @@
 TEST(UsageService, LoadingRecordAndRefreshGuard) {
   Engine engine;
   engine.keychain.save(Provider::zai, "key");
-  // The z.ai 403 is delayed by 300 ms, and after it the service asks the open.bigmodel.cn
-  // endpoint. That makes two requests for the first refresh, and the later refreshAll's request
-  // becomes the third.
-  engine.world.transport.handle(kZaiURL, testing::answerAfter(300ms, 403, ""));
+  // The first endpoint's 403 is held back, and after it the service asks the second endpoint. That
+  // makes two requests for the first refresh, and the later refreshAll's request becomes the third.
+  HeldAnswer refused(testing::answerAfter(0ms, 403, ""));
+  engine.world.transport.handle(kZaiURL, refused.handler());
   engine.world.transport.respond("https://open.bigmodel.cn/api/monitor/usage/quota/limit", 403, "");
   std::thread refresh([&] { engine.service.refresh(Provider::zai); });
-  engine.awaitRequests(1);
-  // While the delayed answer is still pending, the stored record is a loading placeholder.
+  EXPECT_TRUE(refused.awaitArrival());
+  // While the answer is held back, the stored record is a loading placeholder.
   EXPECT_TRUE(engine.service.usageData(Provider::zai).value().isLoading);
+  refused.release();
   refresh.join();
   EXPECT_EQ(engine.service.usageData(Provider::zai)->error, "Invalid z.ai API key");
 
-  engine.world.transport.handle(kZaiURL, testing::answerAfter(300ms, 200, kZaiBody));
+  HeldAnswer accepted(testing::answerAfter(0ms, 200, kZaiBody));
+  engine.world.transport.handle(kZaiURL, accepted.handler());
   std::thread first([&] { EXPECT_TRUE(engine.service.refreshAll({Provider::zai})); });
-  engine.awaitRequests(3);
-  // The guard refuses at once without sending anything, which the request count staying at 3
-  // confirms.
+  EXPECT_TRUE(accepted.awaitArrival());
+  // The guard refuses at once, while the first refresh is still running, and sends nothing, which
+  // the final request count of 3 confirms.
   EXPECT_FALSE(engine.service.refreshAll({Provider::zai}));
+  EXPECT_TRUE(engine.service.isRefreshing());
+  accepted.release();
   first.join();
   EXPECT_EQ(engine.world.transport.requestCount(), 3u);
   EXPECT_FALSE(engine.service.isRefreshing());
@@ -120,14 +152,21 @@
 TEST(UsageService, CancellationReachesInFlightRequests) {
   Engine engine;
   engine.keychain.save(Provider::zai, "key");
-  engine.world.transport.handle(kZaiURL, testing::blockUntilCancelled());
-  // The 5 s bound is far above the 20 ms stop delay. Passing shows that the blocked request ended
-  // through cancellation, not by running out its own timeout.
+  // Released beforehand: the handler blocks by itself, so only the report of the arrival is needed.
+  HeldAnswer blocked(testing::blockUntilCancelled());
+  blocked.release();
+  engine.world.transport.handle(kZaiURL, blocked.handler());
+  // The stop follows the request's arrival directly, so the 5 s bound is generous. Passing shows that
+  // the blocked request ended through cancellation, not by running out its own timeout.
   const auto started = std::chrono::steady_clock::now();
-  {
-    testing::DelayedStop stop(20ms);
-    ASSERT_TRUE(engine.service.refreshAll({Provider::zai}, stop.token()));
-  }
+  std::stop_source stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(blocked.awaitArrival());
+    stop.request_stop();
+  });
+  const bool ran = engine.service.refreshAll({Provider::zai}, stop.get_token());
+  stopper.join();
+  ASSERT_TRUE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(engine.service.usageData(Provider::zai)->error, "cancelled");
 }
